The sign-in tests can crash or pass quietly when a sign-in gives a wrong answer. Some read the user's auth code without knowing that a user came back. The checks that a code or token is refused also hold when it is empty, or when it is refused for an unrelated reason. Expected faults are judged by the error text alone, and an answer that arrives after the wait has ended writes to a variable that is gone. Each of these should show up as an ordinary test failure, so that a passing refusal check really proves the rule it names.

The tests rely on SignInNow for almost every sign-in, and then on checks against the account side. Both halves are fine while the service behaves. My concern is what they do when it does not, because that is the only time a test earns its place. In several spots a wrong answer leads either to undefined behaviour or to a green result.

The clearest case is the plain sign-in, where both switches are off. The test reads plain.user->authCode directly after SignInNow returns, and nothing has established that plain.user holds a value. The user field is an optional, so arrow access on an empty one is undefined behaviour. The sign-in for the other client checks the status first, but it still trusts that a succeeded result carries a user. The sign-in before the disconnect checks neither.

The second weakness is quieter. VerifyServerAuthCode returning nothing is what the test wants for the other client, but an unknown code is refused as well, and an empty string is presumably just an unknown code. Suppose the service succeeds but forgets to issue a code, so that other.user->authCode is "". Under the present lines the status is Succeeded, the verification gives nothing, and EXPECT_FALSE passes. The test then claims to have shown a client mismatch when no code existed at all.

The same holds after the disconnect. If again.user->authCode and again.user->idToken were both empty, the two refusals would pass without any grant having been revoked. There is also a setup gap here: the disconnect test never states which client id the account side expects. The default accounts can come from a settings file with its own webClientId, so a code could be refused there for belonging to the wrong client, and the test could not tell that apart from revocation.

The comparison of codes after the silent sign-in has a related hole. EXPECT_NE only says that the two codes differ, so an empty silent code next to a real first code satisfies it. The message says that every sign-in brings a fresh code, and an empty string is not one.

SignInNow has a lifetime problem of its own. Its callback captures the local optional r by reference, and RunUntil gives up after 10 frames. If the answer is merely late, the function returns a default result, and the callback still pending in the world refers to a dead stack slot. The next call that runs the same world could then trigger the write. The expectation has already failed by then, but the useful failure may be buried under a crash somewhere else.

For that I hold the optional in a shared_ptr that the callback captures by value. Raising the frame limit would only move the moment of the problem, and aborting the test from inside the helper is awkward, because a fatal assertion cannot be used in a function that returns a result. With shared ownership a late answer lands in storage that nobody reads any more, while the caller still sees the failed expectation and the default result. The lambda given to RunUntil can keep capturing by reference, since it does not outlive the call.

For the credentials I want one check that covers success, a present user, a non-empty auth code and a non-empty ID token. BroughtCredentials returns a testing::AssertionResult, so the test body can use it with ASSERT_TRUE and stop before any optional is read, and the failure says which part is missing. Repeating four assertions after each sign-in would also work, but this kind of repetition is how the present gaps arose. With the empty code from the example above, the new line stops the test with "the sign-in brought no server auth code" before the refusal is even tried.

A non-empty code still does not prove why it was refused, so the refusals need a counterpart that is accepted. For the other client, I make the account side expect "someone-else" and sign in again with the same configuration. That code must be exchanged and must belong to the same user. I use a fresh sign-in rather than retrying the refused code, because whether a refused exchange uses the code up is something I would have to check first.

For the disconnect, I set the expected client id to the configured "client-123.apps.example" and exchange the code from the first sign-in, which shows that codes issued under this setup are accepted. I must not exchange the code from the last sign-in, because the existing comment rightly wants its refusal to come from the revoked grant and not from the one-exchange rule. The ID token is different: VerifyIdToken is a const lookup, so I can check that very token just before Disconnect and expect its refusal just after.

The expected faults get similar treatment. Comparing only error means that a result with status Succeeded and a leftover error of "SignInRequired" satisfies the present line. FaultedWith requires the Faulted status and the exact text, so that result now fails with a message that the sign-in did not fault. I apply it to both DeveloperError checks and to the three silent sign-ins that must be refused. I do not have it insist on an absent user, since the purpose here is how the fault is reported.

The plain sign-in cannot use BroughtCredentials, because empty strings are exactly what it expects. It gets its own assertions on the status and on the user. If that sign-in faulted with "NetworkError", the present code would go straight to the empty optional, whereas the new assertion on the status ends the test there with a readable mismatch. The account side still expects "someone-else" at this point, but that does not matter: the other client's sign-in shows that a mismatch does not stop a sign-in, and no code is exchanged afterwards.

No existing check becomes weaker. The success assertions that I replace are contained in BroughtCredentials, and the error texts are still compared exactly. Since the file now uses shared pointers, optionals and strings by name, I include their standard headers directly. What the tests should pin down is that each refusal has an accepted counterpart under the same setup, and that a missing user or credential ends the test as a plain failure.

@@ -6,6 +6,10 @@
  * signed-in state that earlier steps left there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/google/GoogleSignIn.h"
 #include "support/Harness.h"
@@ -27,14 +31,37 @@
 // comes, the expectation fails and the caller gets a default result, so a dropped call can't be
 // tested through here.
 GoogleSignInResult SignInNow(vtest::TestWorld& tw, bool silent) {
-    std::optional<GoogleSignInResult> r;
+    // Shared with the callback, so an answer that comes after this function has given up still
+    // has somewhere to go.
+    auto r = std::make_shared<std::optional<GoogleSignInResult>>();
     auto& g = tw->Service<GoogleSignIn>();
-    auto cb = [&](const GoogleSignInResult& x) { r = x; };
+    auto cb = [r](const GoogleSignInResult& x) { *r = x; };
     if (silent) g.SignInSilently(cb);
     else g.SignIn(cb);
-    EXPECT_FALSE(r) << "never inside the call";
-    EXPECT_TRUE(tw.RunUntil([&] { return r.has_value(); }, 10));
-    return r.value_or(GoogleSignInResult{});
+    EXPECT_FALSE(r->has_value()) << "never inside the call";
+    EXPECT_TRUE(tw.RunUntil([&] { return r->has_value(); }, 10));
+    return r->value_or(GoogleSignInResult{});
+}
+
+// Whether the sign-in succeeded and brought a user with a server auth code and an ID token. A
+// check that one of them is refused needs this first, since an empty one proves nothing.
+testing::AssertionResult BroughtCredentials(const GoogleSignInResult& r) {
+    if (r.status != SignInStatus::Succeeded)
+        return testing::AssertionFailure() << "the sign-in did not succeed, error \"" << r.error << "\"";
+    if (!r.user) return testing::AssertionFailure() << "the sign-in succeeded without a user";
+    if (r.user->authCode.empty())
+        return testing::AssertionFailure() << "the sign-in brought no server auth code";
+    if (r.user->idToken.empty()) return testing::AssertionFailure() << "the sign-in brought no ID token";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sign-in faulted, and with exactly this error.
+testing::AssertionResult FaultedWith(const GoogleSignInResult& r, const std::string& error) {
+    if (!r.IsFaulted())
+        return testing::AssertionFailure() << "the sign-in did not fault, error \"" << r.error << "\"";
+    if (r.error != error)
+        return testing::AssertionFailure() << "faulted with \"" << r.error << "\", not \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +95,17 @@
     cfg.webClientId = "someone-else";
     g.SetConfiguration(cfg);
     GoogleSignInResult other = SignInNow(tw, false);
-    ASSERT_EQ(other.status, SignInStatus::Succeeded);
+    ASSERT_TRUE(BroughtCredentials(other));
     EXPECT_FALSE(g.Accounts()->VerifyServerAuthCode(other.user->authCode));
+
+    // Only the client id stood in the way: when the account side expects that client, a fresh code
+    // from the same configuration is exchanged.
+    g.Accounts()->SetExpectedWebClientId("someone-else");
+    GoogleSignInResult matching = SignInNow(tw, false);
+    ASSERT_TRUE(BroughtCredentials(matching));
+    auto matched = g.Accounts()->VerifyServerAuthCode(matching.user->authCode);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->userId, matching.user->userId);
 
     // Without the switches nothing is issued.
     cfg = Config();
@@ -77,6 +113,8 @@
     cfg.requestIdToken = false;
     g.SetConfiguration(cfg);
     GoogleSignInResult plain = SignInNow(tw, false);
+    ASSERT_EQ(plain.status, SignInStatus::Succeeded);
+    ASSERT_TRUE(plain.user);
     EXPECT_EQ(plain.user->authCode, "");
     EXPECT_EQ(plain.user->idToken, "");
 }
@@ -85,11 +123,11 @@
     vtest::TestWorld tw;
     auto& g = tw->Service<GoogleSignIn>();
     // This check has to come before the first SetConfiguration in this world.
-    EXPECT_EQ(SignInNow(tw, false).error, "DeveloperError") << "no configuration installed";
+    EXPECT_TRUE(FaultedWith(SignInNow(tw, false), "DeveloperError")) << "no configuration installed";
     auto cfg = Config();
     cfg.webClientId = "";
     g.SetConfiguration(cfg);
-    EXPECT_EQ(SignInNow(tw, false).error, "DeveloperError");
+    EXPECT_TRUE(FaultedWith(SignInNow(tw, false), "DeveloperError"));
 
     g.SetConfiguration(Config());
     g.Script().Next("SignIn", Outcome::Cancelled());
@@ -114,23 +152,30 @@
     vtest::TestWorld tw;
     auto& g = tw->Service<GoogleSignIn>();
     g.SetConfiguration(Config());
+    // This must match webClientId in the configuration, or the refusals after the disconnect could
+    // come from the wrong client instead of the revoked grant.
+    g.Accounts()->SetExpectedWebClientId("client-123.apps.example");
     // A silent sign-in needs an earlier interactive one, so it is refused here and works after the
     // next line.
-    EXPECT_EQ(SignInNow(tw, true).error, "SignInRequired");
+    EXPECT_TRUE(FaultedWith(SignInNow(tw, true), "SignInRequired"));
     GoogleSignInResult first = SignInNow(tw, false);
-    ASSERT_TRUE(first.user);
+    ASSERT_TRUE(BroughtCredentials(first));
+    EXPECT_TRUE(g.Accounts()->VerifyServerAuthCode(first.user->authCode)) << "codes are accepted in this setup";
     GoogleSignInResult silent = SignInNow(tw, true);
-    ASSERT_EQ(silent.status, SignInStatus::Succeeded);
+    ASSERT_TRUE(BroughtCredentials(silent));
     EXPECT_NE(silent.user->authCode, first.user->authCode) << "every sign-in brings a fresh code";
 
     g.SignOut();
-    EXPECT_EQ(SignInNow(tw, true).error, "SignInRequired");
+    EXPECT_TRUE(FaultedWith(SignInNow(tw, true), "SignInRequired"));
 
     // This code is not exchanged before the disconnect, so its refusal comes from the revoked
     // grant and not from the one-exchange rule.
     GoogleSignInResult again = SignInNow(tw, false);
+    ASSERT_TRUE(BroughtCredentials(again));
+    // An ID token can be checked any number of times, so the same one serves before and after.
+    EXPECT_TRUE(g.Accounts()->VerifyIdToken(again.user->idToken)) << "good until the disconnect";
     g.Disconnect();
     EXPECT_FALSE(g.Accounts()->VerifyServerAuthCode(again.user->authCode)) << "a disconnect revokes the grant";
     EXPECT_FALSE(g.Accounts()->VerifyIdToken(again.user->idToken));
-    EXPECT_EQ(SignInNow(tw, true).error, "SignInRequired");
+    EXPECT_TRUE(FaultedWith(SignInNow(tw, true), "SignInRequired"));
 }
